Several `DriveDamage` tests that expect no prediction ask about too few sectors. In the long-scratch test, `predicted` and `clearAhead` are never asked about the sector where a stride between the two runs would put the next one. After a refuted prediction, only the first expected run is checked, not the later ones. A single unread sector between two runs is not tested at all. Please make these tests ask where a wrong prediction would appear, so that a mistaken one fails them. Existing expectations must stay, and `DriveDamage` itself must not change.

A stride in `DriveDamage` is the distance from one run's start to the next run's start, so a stride wrongly taken from two runs shows up one stride past the later run. A test that expects no prediction is only as good as the sector it asks about. If it asks elsewhere, it can get 0 from `predicted` and the full count from `clearAhead` even though a false prediction exists further on. Some of the present tests have that fault.

The clearest case is the long scratch. Sectors 675 to 678 fail, 679 to 721 are left unread and 722 fails. If those two runs were taken for a stride, it would be 722 minus 675, which is 47, and the next run would be expected at 769. The test asks `predicted(723)` and then `clearAhead(726, 8)`, which covers 726 to 733. Neither reaches 769. The `striding()` check does cover the stride itself, but the two functions that a play would use to choose its reads are not asked about the place that matters. With the new lines, `predicted(769)` must give 0, `clearAhead(769, 8)` must give 8, and `clearAhead(765, 8)`, which runs from 765 to 772, must also give 8.

The refutation check has a similar gap. With runs at 100 and 115 the stride is 15, so the expected runs start at 130, 145 and 160. After `refuted()` the test asks `predicted(130)` and `clearAhead(125, 8)`, which ends at 132. An implementation that dropped only the run at 130 and still expected the one at 145 would pass. The contract is that there is no prediction until failures show the stride again, so I ask at 130, 145 and 160, all before `failed(145)` is recorded. The expectation at 175 afterwards stays as it is.

Since the same pair of questions is needed in several tests, I put it in a small helper, `expectNoRunAt`, which checks `predicted` and `clearAhead` at one sector and prints that sector on failure. The loop over failed sectors uses it too. There the asked sector is already right: 100, 101, 103, 104 would give a stride of 3 and a next run at 106. It only asks `predicted`, though, and now `clearAhead(106, 8)` has to give 8 as well. I considered having the helper work out the sector from two run starts, but a literal sector keeps each case readable and leaves the existing case table alone. I also keep `striding()` out of the helper, because the sector answers are what it is for, and the tests about unread sectors state that check themselves.

The rule for unread sectors also needs a narrower case. The long scratch marks all 43 sectors between its runs as unread, so it would still pass if the code wanted many unread sectors before giving up the stride. The class promises that one is enough. I take the runs at 100 and 115, first assert that `predicted(130)` is 2, then mark one sector unread and expect the prediction to be gone. Trying 102, 108 and 114 covers both ends of the gap and its middle, so a bound that is off by one at either end would show.

The opposite mistake matters too, since a class that never predicted anything would satisfy every negative check. In the long-scratch test the later runs at 740 and 755 do show a stride, and `clearAhead(765, 8)` then has to give 5, because the run at 770 cuts it short. The same question therefore has two different right answers within one test. In the new case, a further run at 130 and 131 has no unread sector between it and the run at 115, so `predicted(145)` must be 2.

All the new expectations follow from the documented behaviour of the class and from expectations already in these tests, so they should hold without any change to `DriveDamage`. The checks at 723 and 726 stay, because they still cover the sectors just after the last failure.

@@ -10,6 +10,13 @@
 
 namespace cdaudio::test {
 namespace {
+
+// Expects no run of failures at `next`, the sector where a stride between the last two runs
+// would put the next one: asked elsewhere, the checks can hold although a stride was found.
+void expectNoRunAt(const DriveDamage& damage, int next) {
+    EXPECT_EQ(damage.predicted(next), 0) << next;
+    EXPECT_EQ(damage.clearAhead(next, 8), 8) << next;
+}
 
 TEST(DriveDamage, RunsAStrideApartPredictTheNext) {
     DriveDamage damage;
@@ -26,7 +33,8 @@
     EXPECT_EQ(damage.clearAhead(125, 8), 5);
     EXPECT_EQ(damage.clearAhead(130, 8), 0);
     damage.refuted();
-    EXPECT_EQ(damage.predicted(130), 0);
+    // Not only the run that read well: those further on are no longer expected either.
+    for (int next : {130, 145, 160}) expectNoRunAt(damage, next);
     EXPECT_EQ(damage.clearAhead(125, 8), 8);
     damage.failed(145);
     EXPECT_EQ(damage.predicted(175), 2) << "a new run a stride on shows it again";
@@ -41,7 +49,7 @@
                           Case{{100, 101, 103, 104}, 106}}) {
         DriveDamage damage;
         for (int lsn : c.failed) damage.failed(lsn);
-        EXPECT_EQ(damage.predicted(c.asked), 0) << c.asked;
+        expectNoRunAt(damage, c.asked);
     }
 }
 
@@ -53,6 +61,9 @@
     for (int lsn = 675; lsn < 679; ++lsn) damage.failed(lsn);
     for (int lsn = 679; lsn < 722; ++lsn) damage.unread(lsn);
     damage.failed(722);
+    // Runs from 675 and 722 would put the next at 769, which the sectors near 722 do not reach.
+    expectNoRunAt(damage, 769);
+    EXPECT_EQ(damage.clearAhead(765, 8), 8);
     EXPECT_FALSE(damage.striding());
     EXPECT_EQ(damage.predicted(723), 0);
     EXPECT_EQ(damage.clearAhead(726, 8), 8);
@@ -60,6 +71,23 @@
     for (int lsn : {740, 741, 755, 756}) damage.failed(lsn);
     EXPECT_TRUE(damage.striding());
     EXPECT_EQ(damage.predicted(770), 2);
+    EXPECT_EQ(damage.clearAhead(765, 8), 5) << "now the run at 770 cuts it short";
+}
+
+// One unread sector is enough to hide the stride of the runs on either side of it, wherever it
+// lies between them, but not that of a later pair.
+TEST(DriveDamage, OneSectorLeftUnreadBetweenRunsHidesTheirStride) {
+    for (int unread : {102, 108, 114}) {
+        DriveDamage damage;
+        for (int lsn : {100, 101, 115, 116}) damage.failed(lsn);
+        ASSERT_EQ(damage.predicted(130), 2) << unread;
+        damage.unread(unread);
+        EXPECT_FALSE(damage.striding()) << unread;
+        expectNoRunAt(damage, 130);
+        for (int lsn : {130, 131}) damage.failed(lsn);
+        EXPECT_TRUE(damage.striding()) << unread;
+        EXPECT_EQ(damage.predicted(145), 2) << unread;
+    }
 }
 
 }  // namespace
